Most checks on listings in the hierarchy tests look only at how many entries come back. A hierarchy listing, a component lookup in children, a global find or a tag find could return the wrong objects, or the right ones in the wrong order, and still pass as long as the count is right. The tests should pin down which objects each of these listings holds and in what order, including depth-first order among siblings, inactive branches, and kept objects coming after the active scene. A failure should show the object names, so that the mistake can be read straight from the test output.

The listing checks in these tests mostly compare a size with a number. The hierarchy test expects `all.size()` to be 4 and `active.size()` to be 3, the component test expects 2 weapons and later 1, and the tag test expects 2 enemies. A count says nothing about which objects were found, and it says nothing about their order.

The tag test shows the gap well. `FindAllWithTag("Enemy")` should give the object named "Child" and then the one named "Second". If the engine returned "Second" first, or returned one of them twice and lost the other, the size would still be 2 and the check would pass. Comparing the names with "Child", "Second" fails in both cases.

The active-only hierarchy listing has the same weakness. It should hold Root, A and A1, because B is inactive. A listing that wrongly kept B and lost A1 would also have three entries, so `EXPECT_EQ(active.size(), 3u)` would accept it. With the names spelled out, Root, B, A no longer passes for Root, A, A1.

The order of the full listing has a subtler problem. The check on `all[1]` has a comment saying that the order is depth-first, but at that point B is the first child and has no children of its own. A depth-first walk gives Root, B, A, A1, and a breadth-first walk gives exactly the same sequence. So no check made after the move can tell the two walks apart, however strict it is.

Before `SetSiblingIndex(0)` moves B to the front, the tree does separate them. Depth-first gives Root, A, A1, B, while breadth-first gives Root, A, B, A1. I therefore take one more listing just before the move and expect the first sequence. The listing after the move stays useful, because it shows that sibling order is followed once it changes.

To write such expectations briefly I want one small helper that turns a listing into the names of its objects. Comparing vectors of pointers would be equally strict, but a failure would print addresses, and the reader would have to work out which address belongs to which object. A vector of strings is printed by GoogleTest as readable names. The objects within each test have distinct names, so a name identifies an object there.

The listings come in three element types: `Transform*`, `SceneObject*` and pointers to component types. Transforms and components both offer `object()`, while a scene object is already the thing to be named. A single template with an `if constexpr` on `SceneObject` covers all three. Separate overloads would repeat the same loop, and a matcher library would be a new dependency for something this small.

There is one practical detail in the expectations. A braced list with commas inside a GoogleTest macro is split into several macro arguments, so `Names{"Root", "Mid"}` has to stand in parentheses. Lists with a single name or none do not need that. The alias `Names` keeps these lines short enough to read.

I can replace the size checks without losing anything. Two vectors are equal only if their lengths are equal, so each names comparison includes the old count. I keep the pointer check on `all[1]`, since it also confirms that the entry is the very transform of `b` and not merely one whose object has that name.

In the component test, the two weapons sit on Root and on Mid, so the listing becomes "Root", "Mid" while both are active. Once Mid is inactive, the default lookups name only "Root", and those that include inactive objects name both again. `GetComponentsInChildren<Weapon>` has so far only its default form checked at this point. I add the call with `true`, so that both settings of the option are covered next to the matching pair of `FindAll` calls.

That tree is a single chain, though, so it cannot show how component listings treat siblings. A new test builds Left and Right under Root, with LeftTip under Left, and adds the components in a different order from the expected one. The listing should be Left, LeftTip, Right, and Right should come first after it is moved to index 0. Giving Left a second matching component should make Left appear twice, because `GetComponentsInChildren` collects each match on an object, not only the first.

The same test then deactivates Left. LeftTip keeps its own active flag, but it is no longer active in the hierarchy, so the default listing from Root shrinks to Right alone. With inactive objects included, all four entries come back in their former order. Starting from the inactive Left without that option should give an empty list, which is an easy case to overlook because the lookup begins at the object itself.

The other new test covers the walk behind the global finds. The engine documents that finds visit the active scene before the persistent one, with roots in order and each depth-first. With First, its Child and Second, `ForEachObject` should visit First, Child, Second. After `KeepAcrossLoads(first)` the same walk should give Second, First, Child, because the kept subtree now belongs to the persistent scene. `FindAll<Weapon>` should follow the change as well and go from Child, Second to Second, Child.

That test also pins two smaller promises of the walk. A visitor that returns false ends it at once, so stopping at the second object leaves First and Child. An inactive Second is skipped by default and returns to its place when inactive objects are included. All these expectations follow from the documented behaviour of the engine, so they should hold with the program as it is, and no engine code needs to change.

@@ -1,5 +1,9 @@
 // Transforms, hierarchy queries, component lookups and global finds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "tests/support/TestScene.h"
@@ -11,6 +15,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects in a listing, in its order, so that a failed comparison prints names
+// instead of addresses. Takes listings of objects, of transforms and of components; the last two
+// stand for the object they belong to.
+template <class T>
+Names NamesOf(const std::vector<T*>& listing) {
+    Names names;
+    for (const T* item : listing) {
+        if constexpr (std::is_same_v<T, SceneObject>) {
+            names.push_back(item->name());
+        } else {
+            names.push_back(item->object().name());
+        }
+    }
+    return names;
 }
 
 struct Weapon : Component {};
@@ -84,6 +106,11 @@
     EXPECT_EQ(scene.engine().FindByName("B"), nullptr);
     EXPECT_EQ(scene.engine().FindByName("B", true), &b);
 
+    // A1 comes ahead of B: a branch is listed to its end before the next sibling begins.
+    std::vector<Transform*> asCreated;
+    root.transform().GetHierarchy(asCreated);
+    EXPECT_EQ(NamesOf(asCreated), (Names{"Root", "A", "A1", "B"}));
+
     b.transform().SetSiblingIndex(0);
     EXPECT_EQ(root.transform().child(0), &b.transform());
     EXPECT_EQ(a.transform().siblingIndex(), 1);
@@ -94,8 +121,8 @@
     // above.
     root.transform().GetHierarchy(all);
     root.transform().GetHierarchy(active, true);
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(active.size(), 3u);
+    EXPECT_EQ(NamesOf(all), (Names{"Root", "B", "A", "A1"}));
+    EXPECT_EQ(NamesOf(active), (Names{"Root", "A", "A1"}));
     EXPECT_EQ(all[1], &b.transform());  // depth-first, in sibling order
     EXPECT_EQ(a1.transform().depth(), 2);
     EXPECT_EQ(&a1.transform().root(), &root.transform());
@@ -120,7 +147,7 @@
     EXPECT_EQ(leaf.GetComponentInParent<Weapon>(), &inner);
     EXPECT_EQ(leaf.GetOutermostComponentInParent<Weapon>(), &outer);
     EXPECT_EQ(root.GetComponentInChildren<Car>(), &car);
-    EXPECT_EQ(root.GetComponentsInChildren<Weapon>().size(), 2u);
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Weapon>()), (Names{"Root", "Mid"}));
 
     // Leaf's own flag is untouched, but its parent is now inactive, so the Car drops out of
     // lookups that do not ask for inactive objects. Of the two weapons, only the one on Root
@@ -128,9 +155,10 @@
     mid.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Car>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Car>(true), &car);
-    EXPECT_EQ(root.GetComponentsInChildren<Weapon>().size(), 1u);
-    EXPECT_EQ(scene.engine().FindAll<Weapon>().size(), 1u);
-    EXPECT_EQ(scene.engine().FindAll<Weapon>(true).size(), 2u);
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Weapon>()), Names{"Root"});
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Weapon>(true)), (Names{"Root", "Mid"}));
+    EXPECT_EQ(NamesOf(scene.engine().FindAll<Weapon>()), Names{"Root"});
+    EXPECT_EQ(NamesOf(scene.engine().FindAll<Weapon>(true)), (Names{"Root", "Mid"}));
     EXPECT_EQ(scene.engine().FindFirst<Car>(), nullptr);
 }
 
@@ -141,7 +169,7 @@
     scene.Create("Child", &first).setTag("Enemy");
     second.setTag("Enemy");
     EXPECT_EQ(scene.engine().FindWithTag("Enemy")->name(), "Child");  // roots in order, each depth-first
-    EXPECT_EQ(scene.engine().FindAllWithTag("Enemy").size(), 2u);
+    EXPECT_EQ(NamesOf(scene.engine().FindAllWithTag("Enemy")), (Names{"Child", "Second"}));
     second.setLayer(8);
     // Refused with a log line, so the layer stays at the 8 set just before.
     second.setLayer(32);
@@ -150,5 +178,63 @@
     EXPECT_TRUE(LayerMask::Of(8).Contains(second.layer()));
 }
 
+TEST(HierarchyTest, ComponentListingsGoDepthFirstAndLeaveOutInactiveBranches) {
+    test::TestScene scene;
+    SceneObject& root = scene.Create("Root");
+    SceneObject& left = scene.Create("Left", &root);
+    SceneObject& right = scene.Create("Right", &root);
+    SceneObject& leftTip = scene.Create("LeftTip", &left);
+    // Added in an order that the listing must not follow.
+    right.AddComponent<Weapon>();
+    leftTip.AddComponent<Shooter>();
+    left.AddComponent<Weapon>();
+
+    // Root carries no weapon, so it is not named.
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Weapon>()), (Names{"Left", "LeftTip", "Right"}));
+    right.transform().SetSiblingIndex(0);
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Weapon>()), (Names{"Right", "Left", "LeftTip"}));
+    // An object is listed once for each match it carries.
+    left.AddComponent<Shooter>();
+    const Names everything{"Right", "Left", "Left", "LeftTip"};
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Weapon>()), everything);
+
+    // LeftTip keeps its own flag but goes inactive together with its parent.
+    left.SetActive(false);
+    EXPECT_TRUE(leftTip.activeSelf());
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Weapon>()), Names{"Right"});
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Weapon>(true)), everything);
+    EXPECT_EQ(NamesOf(left.GetComponentsInChildren<Weapon>()), Names{});
+}
+
+TEST(HierarchyTest, GlobalFindsVisitKeptObjectsAfterTheActiveScene) {
+    test::TestScene scene;
+    SceneObject& first = scene.Create("First");
+    SceneObject& second = scene.Create("Second");
+    second.AddComponent<Weapon>();
+    scene.Create("Child", &first).AddComponent<Weapon>();
+    // Visits objects until `limit` of them were seen.
+    auto visit = [&](size_t limit, bool includeInactive) {
+        std::vector<SceneObject*> seen;
+        scene.engine().ForEachObject(
+            [&](SceneObject& o) {
+                seen.push_back(&o);
+                return seen.size() < limit;
+            },
+            includeInactive);
+        return NamesOf(seen);
+    };
+    EXPECT_EQ(visit(10, false), (Names{"First", "Child", "Second"}));
+    EXPECT_EQ(visit(2, false), (Names{"First", "Child"}));  // returning false ends the walk
+    EXPECT_EQ(NamesOf(scene.engine().FindAll<Weapon>()), (Names{"Child", "Second"}));
+
+    // First moves to the persistent scene with its child, and that scene is walked last.
+    scene.engine().KeepAcrossLoads(first);
+    EXPECT_EQ(visit(10, false), (Names{"Second", "First", "Child"}));
+    EXPECT_EQ(NamesOf(scene.engine().FindAll<Weapon>()), (Names{"Second", "Child"}));
+    second.SetActive(false);
+    EXPECT_EQ(visit(10, false), (Names{"First", "Child"}));
+    EXPECT_EQ(visit(10, true), (Names{"Second", "First", "Child"}));
+}
+
 }  // namespace
 }  // namespace eng
